When the progress callback stops procrustes_anova, the result carries the term names and the F values gathered so far, but no sums of squares, degrees of freedom or observed F. A stopped pairwise_group_distances likewise returns no distances. None of these figures depend on the random arrangements, so someone who stops a long run loses answers that were available almost at once. A cancelled run should still return the observed ANOVA table, or the observed distances between group means. Its z and p values should stay empty, and finished runs must give the same results as today.

In procrustes_anova, the observed table is worked out after the loop over terms and arrangements. The cancel branch inside that loop sets out.cancelled and returns at once, so it never reaches that code. The caller gets terms, arrangements and f_sets, which are assigned at the top, while df, ss, ms, rsq and f are empty and the residual and total fields keep their zero defaults. Yet the table needs only cross and design, and both are complete before the first permutation is drawn.

pairwise_group_distances has the same problem in a slightly different form. Its observed distances are d[0] of each set, the value for the identity arrangement, and they are copied into out.distance only after the last block. The progress check comes after each block has been computed, so by the first chance to cancel, arrangement 0 is already done. The early return simply drops it.

For the ANOVA I compute the table before the loop instead of repeating it in the cancel branch. That keeps one copy of the formulas and costs nothing extra for a finished run, because the product cross * design.basis is still formed once. A helper called from both exits would also work, but it would only be needed because the table comes too late. The per-column sums get the name observed, since the lambda inside the loop already has a local called along and I don't want one to shadow the other.

F needs more care. A finished run takes it from f_sets[t][0], so that it is computed in the same way as the permuted values it is compared with, and p relies on that. That slot is still zero for any term the run has not reached, so the early table uses ms / residual_ms, which is the same quantity up to rounding. Once all arrangements are done, the last loop overwrites out.f[t] with f_sets[t][0]. Finished runs therefore keep exactly the F they report today, and a cancelled run has an F for every term, including those it never started.

As an example, take 10 specimens, one term with one degree of freedom, a centred cross product with trace 10, and sums along the two basis columns of 0 and 6. If the callback returns false the first time, the present code gives an empty ss and a total_ss of 0. With the table computed first, the same call gives total_ss 10, residual_ss 4 on 8 degrees of freedom, residual_ms 0.5, ss 6, rsq 0.6 and F 12, with cancelled set and z and p empty.

For the distances, I copy d[0] into out.distance right after the block with begin == 0 and before progress is called. With two groups whose means lie 2 apart, cancelling at the first callback returns an empty distance today and will return one distance of 2. The loop at the end then only has to fill p. The distances come from the same array entries in the same pair order, so a finished run is unaffected. distance_sets is still moved into the result only at the end, so it stays empty after a cancel.

I leave z and p empty on purpose. A p value from the arrangements finished so far would be possible, but the ANOVA goes term by term, so its terms would rest on different numbers of arrangements while out.arrangements still gives the number requested. That would be easy to misread. Code that treated an empty df or distance as the sign of a cancelled run would now be misled, but the cancelled flag exists for that purpose. Callers probably test it, and that is worth checking.

A test should pass a progress callback that returns false immediately and compare the result with a full run on the same data. The sums of squares, degrees of freedom and distances should be equal, F should agree within a small relative tolerance, and z and p should be empty. A design with two terms is the useful case, because the second term has not been started when the first callback cancels. The comments on both cancel branches describe what is returned, so they have to change as well.

@@ -111,6 +111,27 @@
   out.arrangements = arrangements;
   out.f_sets.assign(k, std::vector<double>(static_cast<std::size_t>(arrangements)));
   const double rdf = static_cast<double>(n - r);
+
+  // The observed table, straight from the cross product and ahead of the arrangements, so that a
+  // cancelled run still has it.
+  const Eigen::VectorXd observed = (design.basis.array() * (cross * design.basis).array()).colwise().sum().transpose();
+  // observed(j) is the sum of squares along basis column j; the total leaves out column 0, the
+  // intercept, so it is taken about the mean.
+  out.total_ss = cross.trace() - observed(0);
+  out.total_df = static_cast<double>(n - 1);
+  out.residual_ss = cross.trace() - observed.sum();
+  out.residual_df = rdf;
+  out.residual_ms = out.residual_ss / rdf;
+  for (std::size_t t = 0; t < k; ++t) {
+    const double df = static_cast<double>(design.df(t));
+    const double ss = observed.segment(design.starts[t], design.df(t)).sum();
+    out.df.push_back(df);
+    out.ss.push_back(ss);
+    out.ms.push_back(ss / df);
+    out.rsq.push_back(ss / out.total_ss);
+    // Stands only if the run is cancelled; a finished one takes the identity arrangement's F.
+    out.f.push_back(out.ms[t] / out.residual_ms);
+  }
 
   // The intercept's column is left out: permuted residuals of a model with an
   // intercept still sum to zero, so nothing of them lies along it.
@@ -146,7 +167,7 @@
         out.f_sets[t][static_cast<std::size_t>(s)] = (ss / static_cast<double>(df)) / (rss / rdf);
       });
       // Term t's block ending at end reports t * arrangements + end of k * arrangements; a false
-      // answer returns with only the F values filled so far.
+      // answer returns with the observed table and the F sets filled so far, but no z or p.
       if (progress && !progress(static_cast<std::int64_t>(t) * arrangements + end, total)) {
         out.cancelled = true;
         return out;
@@ -154,25 +175,10 @@
     }
   }
 
-  // The observed table, straight from the cross product.
-  const Eigen::VectorXd along = (design.basis.array() * (cross * design.basis).array()).colwise().sum().transpose();
-  // along(j) is the sum of squares along basis column j; the total leaves out column 0, the
-  // intercept, so it is taken about the mean.
-  out.total_ss = cross.trace() - along(0);
-  out.total_df = static_cast<double>(n - 1);
-  out.residual_ss = cross.trace() - along.sum();
-  out.residual_df = rdf;
-  out.residual_ms = out.residual_ss / rdf;
   for (std::size_t t = 0; t < k; ++t) {
-    const double df = static_cast<double>(design.df(t));
-    const double ss = along.segment(design.starts[t], design.df(t)).sum();
-    out.df.push_back(df);
-    out.ss.push_back(ss);
-    out.ms.push_back(ss / df);
-    out.rsq.push_back(ss / out.total_ss);
-    // The table's F is the identity arrangement's, computed the same way as the permuted ones it
-    // is compared with.
-    out.f.push_back(out.f_sets[t][0]);
+    // The finished table's F is the identity arrangement's, computed the same way as the permuted
+    // ones it is compared with.
+    out.f[t] = out.f_sets[t][0];
     out.z.push_back(z_score(out.f_sets[t]));
     out.p.push_back(share_at_least(out.f_sets[t], out.f_sets[t][0]));
   }
@@ -227,17 +233,16 @@
         sets[k][static_cast<std::size_t>(s)] = std::sqrt(std::max(0.0, m(a, a) + m(b, b) - m(a, b) - m(b, a)));
       }
     });
-    // Cancelling returns before any distance or p is filled in.
+    // The first block holds the identity arrangement, whose distances d[0] are the observed ones.
+    if (begin == 0)
+      for (const auto& d : sets) out.distance.push_back(d[0]);
+    // Cancelling returns with the observed distances, but no p and no distance sets.
     if (progress && !progress(end, arrangements)) {
       out.cancelled = true;
       return out;
     }
   }
-  for (const auto& d : sets) {
-    out.distance.push_back(d[0]);
-    // d[0] comes from the identity arrangement, the observed distance.
-    out.p.push_back(share_at_least(d, d[0]));
-  }
+  for (const auto& d : sets) out.p.push_back(share_at_least(d, d[0]));
   out.distance_sets = std::move(sets);
   return out;
 }
